The shell tests for the verse options panel leave gaps in what they pin. The "Delete Bookmark" question is always answered "Yes", so nothing proves that declining keeps the bookmark and its note. At the end of the longest surah, where the table shifts, bookmarking is the one action tried; Note and unbookmarking a verse with a note are not. The bookmarking cases also look at a single other verse, so a stray mark elsewhere in the surah would pass. Cover these cases, and check that the panel itself reports the pressed verse, because a wrong verse here can cost readers their notes.

The danger in this area is an action that lands on a different verse from the one the panel shows. The present cases check that for bookmarking in the first surah, for Note on 1:5, for one unbookmarking at 1:4, and for bookmarking 2:286. The gaps are in how the results are checked and in which actions run where the table moves.

The bookmarking checks are the first weakness. In the short surah the loop confirms that the pressed verse is marked and that 1:1 is not. In the long one the case confirms 286 and rules out 284. Each names one wrong verse, so a fault that marks any other verse as well goes unnoticed.

For example, suppose pressing Bookmark on 2:286 also marked 2:285. The present lines find 286 marked and 284 unmarked, so the case passes. If I take the number of bookmarks in surah 2 before the press and require exactly one more afterwards, the count rises by two and the case fails. The same comparison works for verses 4 and 5 of the first surah.

I compare against a count taken before the press and do not expect an absolute number. The tests run on a fixture user database, and I would rather not assume that it starts without bookmarks. ChapterInfo::getBookmarkCount takes a surah and a group, and a group of 0 or less means all groups, so passing -1 counts the mark whatever group it lands in. The existing checks on 1:1 and 284 stay, because they name the likely wrong verse directly when they fail.

The second weakness is the delete question. The present case taps the button at index 1, which is "Yes", and verifies that the note of 1:1 survives. The opposite answer has no check, although it matters as much: a reader who declines expects nothing to change. With the note of 1:4 stored, tapping index 0 should leave 1:4 bookmarked, its note should still read "the note of 1:4", and the count for the surah should equal the count before.

I use index 0 for declining because "Yes" sits at index 1, so a button must exist before it. I could ask the alert for its cancel index, but ButtonPanel starts that at -1 and I would then depend on how the alert is set up. I also leave out any claim about that button's title, and about whether the options panel stays open after a refusal, since neither is needed to show that the data is kept.

Three cases now need the same steps: read the note preview, press Bookmark, find the visible question, check its title, check that its message names the verse, and tap an answer. I move these into one fixture helper that takes the surah, the verse and the button index. Every check that the present unbookmarking case makes in these steps moves with it, including the preview text, so that case loses nothing. The helper returns void because ASSERT_NE needs that, and the assertion keeps a missing question from being dereferenced.

The third gap is the end of the longest surah. There the panel needs room, the table moves past its end and then springs back, which is exactly when the screen's selection could drift. Bookmarking alone does not prove that the other actions follow the panel. I therefore press 286 again after it is marked and open Note, expecting an AddBookmarkNote editor on surah 2, verse 286. The short-surah case already presses verse 5 a second time after marking it and opens Note, so the sequence is an established one.

Unbookmarking there gets its own case, because it is the action that destroys text. I store notes on both 2:284 and 2:286, post BookmarkDidChange as the present case does, and press 286. The question must name 2:286. After "Yes", 286 is no longer bookmarked, the note of 2:284 still reads "the note of 2:284", and the surah holds one bookmark fewer. If the action drifted to 284, the message check and the data checks would both fail.

I also want a direct check on the panel's own verse. VerseOptionsPanel offers surah() and verse(), documented as the verse that it shows and acts on. The present cases compare only the screen's iCurrentVerse and the translation text. Two verses could in principle share a translation, and the screen's selection is a separate value, so neither fully replaces asking the panel. A small helper checks all four values together, and it takes over the two comparisons that the bookmarking cases repeat today.

I considered a test that moves the screen's selection by calling highlightVerse while the panel is open. It would exercise the same promise, but I would have to check first what that call does to the selection and to the open panel, and a test that assumes too much there would be fragile. Real long presses at the end of the table are closer to what a reader does.

All of this stays within the tests. The defaults, the settling times and the long press helper remain as they are, and no product behaviour is meant to change. Each expectation follows either from a check that already holds in a neighbouring case or from what the panel and the bookmark store document, with one inference: the button at index 0 is probably the plain refusal. If that case ever fails, a declined question is losing data, which is the fault it is meant to catch.

@@ -51,6 +51,32 @@
     settle();
   }
 
+  // The surah's bookmarks, of all groups.
+  int bookmarksIn(int surah) { return ChapterInfo::getBookmarkCount(userDb(), surah, -1); }
+
+  // The panel, its translation page and the screen agree on the verse.
+  void expectPanelOn(int surah, int verse) {
+    EXPECT_EQ(hud().surah(), surah);
+    EXPECT_EQ(hud().verse(), verse);
+    EXPECT_EQ(reading().iCurrentVerse(), verse);
+    EXPECT_EQ(shownTranslation(), translationOf(surah, verse));
+  }
+
+  // Presses Bookmark in the panel of a verse noted "the note of surah:verse"
+  // and answers the question that follows with the button.
+  void answerDeleteQuestion(int surah, int verse, int button) {
+    const std::string place = std::to_string(surah) + ":" + std::to_string(verse);
+    EXPECT_EQ(hud().txtHUDNotesPreview->textView()->text(), "the note of " + place);
+    press(hud().btnHUDBookmark);
+    ui::ButtonPanel* confirm = ui::ButtonPanel::visiblePanel();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->title(), "Delete Bookmark");
+    // The question names the verse whose note goes.
+    EXPECT_NE(confirm->message().find(place), std::string::npos) << confirm->message();
+    confirm->tapButtonAtIndex(button);
+    settle();
+  }
+
   // The verse the panel's translation page shows.
   std::string shownTranslation() { return hud().txtHUDTranslation->text(); }
   std::string translationOf(int surah, int verse) {
@@ -66,10 +92,11 @@
     SCOPED_TRACE(verse);
     defaults().setBool(true, "AskForBookmarkGroup");  // marks at once
     longPress(verse);
-    EXPECT_EQ(reading().iCurrentVerse(), verse);
-    EXPECT_EQ(shownTranslation(), translationOf(1, verse));
+    expectPanelOn(1, verse);
+    int before = bookmarksIn(1);
     press(hud().btnHUDBookmark);
     EXPECT_TRUE(ChapterInfo::isBookmarked(userDb(), 1, verse));
+    EXPECT_EQ(bookmarksIn(1), before + 1);  // no other verse is marked
     EXPECT_FALSE(ChapterInfo::isBookmarked(userDb(), 1, 1));
   }
 
@@ -88,17 +115,38 @@
   ASSERT_TRUE(ChapterInfo::insertBookmark(userDb(), 1, 4, false, -1, "the note of 1:4"));
   ns::NotificationCenter::defaultCenter().postNotificationName("BookmarkDidChange");
   longPress(4);
-  EXPECT_EQ(hud().txtHUDNotesPreview->textView()->text(), "the note of 1:4");
-  press(hud().btnHUDBookmark);
-  ui::ButtonPanel* confirm = ui::ButtonPanel::visiblePanel();
-  ASSERT_NE(confirm, nullptr);
-  EXPECT_EQ(confirm->title(), "Delete Bookmark");
-  // The question names the verse whose note goes.
-  EXPECT_NE(confirm->message().find("1:4"), std::string::npos) << confirm->message();
-  confirm->tapButtonAtIndex(1);  // "Yes"
-  settle();
+  answerDeleteQuestion(1, 4, 1);  // "Yes"
   EXPECT_FALSE(ChapterInfo::isBookmarked(userDb(), 1, 4));
   EXPECT_EQ(ChapterInfo::getBookmarkNote(userDb(), 1, 1), "the note of 1:1");
+}
+
+TEST_F(PanelInShellTest, DecliningToUnbookmarkKeepsTheBookmarkAndItsNote) {
+  launchMainInterface();
+  ASSERT_TRUE(ChapterInfo::insertBookmark(userDb(), 1, 4, false, -1, "the note of 1:4"));
+  ns::NotificationCenter::defaultCenter().postNotificationName("BookmarkDidChange");
+  int before = bookmarksIn(1);
+  longPress(4);
+  answerDeleteQuestion(1, 4, 0);  // the button before "Yes"
+  EXPECT_TRUE(ChapterInfo::isBookmarked(userDb(), 1, 4));
+  EXPECT_EQ(ChapterInfo::getBookmarkNote(userDb(), 1, 4), "the note of 1:4");
+  EXPECT_EQ(bookmarksIn(1), before);
+}
+
+TEST_F(PanelInShellTest, AtTheEndOfTheLongestSurahUnbookmarkingTakesThePressedVersesNote) {
+  launchMainInterface();
+  delegate->showSurahView(2, 286, false, false);
+  settle(2);
+  ASSERT_EQ(reading().iCurrentSurah(), 2);
+  ASSERT_TRUE(ChapterInfo::insertBookmark(userDb(), 2, 284, false, -1, "the note of 2:284"));
+  ASSERT_TRUE(ChapterInfo::insertBookmark(userDb(), 2, 286, false, -1, "the note of 2:286"));
+  ns::NotificationCenter::defaultCenter().postNotificationName("BookmarkDidChange");
+  int before = bookmarksIn(2);
+  longPress(286);
+  expectPanelOn(2, 286);
+  answerDeleteQuestion(2, 286, 1);  // "Yes"
+  EXPECT_FALSE(ChapterInfo::isBookmarked(userDb(), 2, 286));
+  EXPECT_EQ(ChapterInfo::getBookmarkNote(userDb(), 2, 284), "the note of 2:284");
+  EXPECT_EQ(bookmarksIn(2), before - 1);
 }
 
 TEST_F(PanelInShellTest, AtTheEndOfTheLongestSurahTheLastVerseKeepsThePanel) {
@@ -108,11 +156,20 @@
   ASSERT_EQ(reading().iCurrentSurah(), 2);
   defaults().setBool(true, "AskForBookmarkGroup");
   longPress(286);
-  EXPECT_EQ(reading().iCurrentVerse(), 286);
-  EXPECT_EQ(shownTranslation(), translationOf(2, 286));
+  expectPanelOn(2, 286);
+  int before = bookmarksIn(2);
   press(hud().btnHUDBookmark);
   EXPECT_TRUE(ChapterInfo::isBookmarked(userDb(), 2, 286));
   EXPECT_FALSE(ChapterInfo::isBookmarked(userDb(), 2, 284));
+  EXPECT_EQ(bookmarksIn(2), before + 1);  // no other verse is marked
+
+  // Note opens the editor on the last verse too.
+  longPress(286);
+  press(hud().btnHUDNote);
+  auto* editor = dynamic_cast<AddBookmarkNote*>(reading().modalViewController());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->surah(), 2);
+  EXPECT_EQ(editor->verse(), 286);
 }
 
 }  // namespace
